When a run goes wrong, the autoplay tests can take the whole test program down instead of failing. If a state dump lacks a field that a check reads, for example because the bot never left the menu, the lookup is undefined behaviour: an assertion abort in some builds, anything at all in others. If a dump was never written, the failure is a JSON parse error that does not say which dump is missing. Either case should fail just the test concerned, naming the missing key or the missing dump. What the checks expect of the program must stay the same.

The checks read the dumped state through `operator[]` on `const json` objects. On a non-const object that operator inserts a missing key, but on a const one nlohmann's library requires the key to exist. When it does not, the library's assertion fires, and with assertions compiled out the code dereferences an end iterator. So the tests behave well only while the dump has the expected shape, which is exactly what they cannot count on when the bot misbehaves.

The likeliest trigger is the `started` dump. The test checks the scene with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `started["components"]["Score"]["scoreartis"]`. Suppose the bot never pressed play and the dump is `{"scene": "MENU", "components": {}, "settings": {}}`. Today the scene mismatch is recorded, then the lookup of `Score` in the empty object aborts the process or reads invalid memory. With `at()`, the same lookup throws `json::out_of_range` with a message that names the key `Score`. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure after the scene mismatch, and the tests that follow still run.

`Read` has a related weakness. It opens the file and hands the stream straight to `json::parse` without checking that the opening succeeded. If `gems.json` was never written, the parser sees empty input and throws a `parse_error` about that, which leaves the reader to work out which of the four dumps in the script is absent. Checking the stream first and throwing a `std::runtime_error` with the path from `DumpPath(name)` gives a message that ends in `gems.json`. That needs `<stdexcept>`. A file that exists but holds broken JSON still goes to the parser and fails with its error, as it does today.

I considered turning the scene check into an `ASSERT_EQ`, so that the test stops before the score is read. That would guard only one lookup. The `SONSUZYOL`, `GEM` and `HighScore` lookups would keep the same undefined case, and a dump with the right scene name but a missing component would still go wrong. Testing `contains` before each lookup would also work, but it would bury the checks in guards. `at()` does the test and the report in one step.

Replacing each bracket with `at()` in place would make long expressions longer, and the score path is already spelled out once in `BestScore` and several times in the menu test. I therefore put the three paths in small static helpers in the fixture, `Score`, `Dead` and `Gems`, each with its type stated through `get`. The comparisons then read as what they mean, such as `Score(advert)` against `Score(gems)`, and the safe lookup lives in one place per field. A short comment there explains why `at()` is used, so that nobody simplifies it back.

`BestScore` needs care, because a missing `HighScore` is legitimate: a run without a death may have no saved best. The `contains` check stays, and only once it has passed is the entry read with `at()`. With a current score of 12 and a saved value of 40, the function returns 40 before and after. With no `HighScore` entry it returns 12 in both versions. A `HighScore` entry without its `value` now throws instead of being undefined.

For dumps of the expected shape nothing changes. The conversions to `float`, `bool` and `int` are the same ones the library applies now, and the bounds stay: a started score above 0, fewer than 150 gems after the paid continue, a higher score after the advert, and a lower one after the retry. The messages attached to the checks stay too.

A throw does end the test body at that point, so later checks in the same test are not evaluated. I accept that, since a dump without its score or its `dead` flag leaves little worth comparing, and failures recorded earlier are still reported. I add no separate case for the broken dumps, because the two existing tests already go through the new helpers and pin down that well-formed dumps give the same verdicts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,32 @@
         EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
         return result;
     }
+    // The state that a run dumped under `name`; a dump that was never written fails by its path.
     json Read(const std::string& name) const {
         std::ifstream in(dir / (name + ".json"));
+        if (!in) throw std::runtime_error("no state dump at " + DumpPath(name));
         return json::parse(in);
     }
     std::string DumpPath(const std::string& name) const { return (dir / (name + ".json")).string(); }
 
+    // Fields of a dump, read with at(): on a const json, operator[] is undefined for a missing
+    // key, while at() throws and names it, so a dump of the wrong scene fails only its own test.
+    static float Score(const json& state) {
+        return state.at("components").at("Score").at("scoreartis").get<float>();
+    }
+    static bool Dead(const json& state) {
+        return state.at("components").at("SONSUZYOL").at("dead").get<bool>();
+    }
+    static int Gems(const json& state) {
+        return state.at("settings").at("GEM").at("value").get<int>();
+    }
+
     // The best score of the run: the one in progress or the best saved at a death.
     static float BestScore(const json& state) {
-        const float current = state["components"]["Score"]["scoreartis"];
-        const json& saved = state["settings"];
-        return saved.contains("HighScore") ? std::max(current, saved["HighScore"]["value"].get<float>())
-                                           : current;
+        const float current = Score(state);
+        const json& saved = state.at("settings");
+        if (!saved.contains("HighScore")) return current;
+        return std::max(current, saved.at("HighScore").at("value").get<float>());
     }
     // A count from the bot's summary line, such as "lane changes".
     static int Tally(const std::string& err, const std::string& what) {
@@ -85,21 +100,17 @@
     const auto played = Run("data", {"--autoplay", "--seed", "3", "--script", (dir / "script.txt").string()});
 
     const json started = Read("started");
-    EXPECT_EQ(started["scene"], "OYUN") << "the bot pressed play";
-    EXPECT_GT(started["components"]["Score"]["scoreartis"].get<float>(), 0.0f);
+    EXPECT_EQ(started.at("scene"), "OYUN") << "the bot pressed play";
+    EXPECT_GT(Score(started), 0.0f);
     const json gems = Read("gems");
-    EXPECT_FALSE(gems["components"]["SONSUZYOL"]["dead"]);
-    EXPECT_LT(gems["settings"]["GEM"]["value"].get<int>(), 150) << "the continue was paid for";
+    EXPECT_FALSE(Dead(gems));
+    EXPECT_LT(Gems(gems), 150) << "the continue was paid for";
     const json advert = Read("advert");
-    EXPECT_FALSE(advert["components"]["SONSUZYOL"]["dead"]);
-    EXPECT_GT(advert["components"]["Score"]["scoreartis"].get<float>(),
-              gems["components"]["Score"]["scoreartis"].get<float>())
-        << "a continue keeps the score";
+    EXPECT_FALSE(Dead(advert));
+    EXPECT_GT(Score(advert), Score(gems)) << "a continue keeps the score";
     const json retried = Read("retried");
-    EXPECT_FALSE(retried["components"]["SONSUZYOL"]["dead"]);
-    EXPECT_LT(retried["components"]["Score"]["scoreartis"].get<float>(),
-              advert["components"]["Score"]["scoreartis"].get<float>())
-        << "a retry starts the score afresh";
+    EXPECT_FALSE(Dead(retried));
+    EXPECT_LT(Score(retried), Score(advert)) << "a retry starts the score afresh";
     EXPECT_EQ(Tally(played.err, "gem continues"), 1);
     EXPECT_EQ(Tally(played.err, "advert continues"), 1);
     EXPECT_EQ(Tally(played.err, "retries"), 1);
